The file fields' drop handling takes too much and too little. A dragged folder is accepted as if it were a file, so dropping a folder together with a file can leave the folder's path in the field. The drop also agrees to whatever action the source proposes, even a move, although the field needs only the path. A path dragged as plain text is not recognised. Folders should be passed over, the source's file should not be given up to a move, and move-only drags should be left alone. A single absolute path or file URL dragged as text, optionally in double quotes, should fill the field when that file exists.

`UiTakeDroppedFile` has two jobs: it tells Qt during the drag whether a file field wants the data, and it puts a path into `pField` on the drop. Both rest on `DroppedFile`, which looks at the URLs of the drag and returns the first one for which `isLocalFile()` is true. I know that the import dialog and the flash window both call this function with their file field, so whatever it gets wrong is wrong in both.

The first problem is that `QUrl::isLocalFile()` does not mean what its name suggests here. It checks that the scheme is `file`, and it says nothing about whether the path is a file or a folder. The present loop therefore treats a folder as a perfectly good answer, and because the first local URL wins, a folder that comes first hides a real file that comes after it.

A concrete case shows it. Suppose a drag carries two local URLs, the folder `/work/images` and then the file `/work/images/app.bin`. Today `DroppedFile` returns `/work/images`, the drag is accepted, and the drop writes that folder into the field. With the new rule the folder is passed over, and the field receives `/work/images/app.bin`. If the folder is the only URL, the result is empty, the function returns false and the field is left as it was.

The second problem is the call to `acceptProposedAction()`, which appears for the drag and again for the drop. It agrees to whatever the source suggests, and that can be `Qt::MoveAction`, for example when the user holds Shift on many platforms. After an accepted move, the source is entitled to remove its original. The field has only noted a path, so in the worst case that path then points at a file that no longer exists.

The remedy is to choose the action rather than repeat the proposal. I ask `possibleActions()` what the source offers and take `Qt::CopyAction` if it is there, because a copy leaves the source alone. If there is no copy but a link is offered, `Qt::LinkAction` is just as harmless and describes quite well what a path field does. For a drag that offers copy and move and proposes move, the present code accepts the move, while the new code accepts a copy.

That leaves drags that offer only a move. I considered calling `setDropAction(Qt::CopyAction)` without looking at the offer, but Qt does not treat an action outside the offered set as a real choice, so I do not want the safety of a file to depend on it. Turning such a drag down is the honest answer, since no accepted result would be safe. This is a visible change, because such a drag is accepted today.

The third gap is text. The present `DroppedFile` returns empty as soon as `hasUrls()` is false, so a path dragged out of a terminal or an editor is handed back. A line edit's own handling would then probably insert the text at the drop position, in the middle of whatever path is already there. For a field whose purpose is to hold one path, replacing the content is what the user means.

Text needs a stricter test than a URL, because most dragged text has nothing to do with files. I accept it only if, after trimming, it is a single line that names an absolute path to an existing regular file. A relative name would depend on the working directory of the process, which the user cannot see, so it is refused. A file URL written as text is converted first and then goes through the same test. One surrounding pair of double quotes is dropped, because shells and file managers often put them around a path.

For example, take the text `"/work/images/app.bin"` with its quotes, while that file exists. Today the drag has no URLs, so the function returns false. With the new rule the quotes go, the path passes the checks, and the field receives `/work/images/app.bin`. The text `app.bin` is still handed back, and so is the quoted path if the file is missing.

I deliberately do not apply the existence test to URLs. A source that sends a local URL has already said that it means a file, and today a path that does not exist is accepted. It may lie on a share that is briefly out of reach, and the window probably reports a failed open better than a silent refusal would. So for URLs the only new refusal is a path that `QFileInfo::isDir()` positively recognises as a folder. Since that call follows symbolic links, a link to a folder counts as a folder too.

A drag with URLs is judged by its URLs alone, even if it also carries text. The text is usually just another rendering of the same items, and consulting it after the URLs have been rejected would create a second set of rules for one drag. A local URL with an empty path is also skipped now, where the present loop stops at it and returns the empty string without looking at the URLs that follow.

The drag events and the drop must reach the same decision, otherwise the cursor promises something that the drop does not do. I therefore keep both going through the same two steps: find the path, then settle the action. On the drop, the action is settled before `setText`, so a refused drop does not touch the field. The cost is a file system query on each `DragMove`, which stops at the first usable item. I accept that for the sake of a consistent answer.

Instead of the separate rules I could write all the conditions into the `switch`, but the drag and drop branches would then repeat them and could drift apart. Small helpers in the anonymous namespace keep the signature of `UiTakeDroppedFile` and the meaning of its return value: true means the event was taken, and false means the caller should let it pass on. Neither caller has to change for this.

Tests should build `QDropEvent` objects with a temporary directory and a real file in it. They should pin down that a folder followed by a file yields the file, that a folder alone returns false and keeps the old field text, and that a local URL to a missing file is still taken. For the action, an event that offers copy and move should end with `dropAction()` equal to `Qt::CopyAction`, and a move-only event should return false. For text, an existing absolute path should be accepted with and without quotes, while a relative name, a missing file and text of several lines should be refused.

@@ -4,10 +4,14 @@
  * with the palette. Each function stands alone, except that LoadBitmapAlpha feeds SetBitmapAlpha
  * and UiReadableTextColor builds on UiIsDarkPalette and UiContrastRatio, which share the luminance
  * helper.
+ *
+ * The drop handler treats a drag as a reference to a file: it reads the path and leaves the file
+ * with its source, so it does not agree to a move. The path may come as a URL or as plain text.
  */
 #include "winutil.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
@@ -108,20 +112,81 @@
 
 namespace {
 
-// The first local file of a drag, or empty.
+// The path of a local URL, or empty for a non-local URL and for a folder.
+QString FileOfUrl(const QUrl& url)
+{
+    // isLocalFile looks at the scheme only, so it is true for a folder as well.
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    // Only a path known to be a folder is turned down. One that does not exist, or that cannot be
+    // reached at the moment, is still handed over; opening it later tells the user more than a
+    // refused drag would.
+    if (QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The file that a dragged piece of text names, or empty. Most dragged text is no path at all, so
+// this is stricter than FileOfUrl: the file has to exist.
+QString FileOfText(const QString& sText)
+{
+    QString name = sText.trimmed();
+    // Shells and file managers often put a path in double quotes; one pair is dropped.
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    // Text of several lines is a passage or a list, not one path.
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')))
+        return QString();
+    const QUrl url(name);
+    if (url.isLocalFile())
+        name = url.toLocalFile();
+    // A relative name would depend on the working directory, which the user does not see.
+    const QFileInfo info(name);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    return name;
+}
+
+// The file that a drag stands for, or empty.
 QString DroppedFile(const QMimeData* pData)
 {
-    if (pData == nullptr || !pData->hasUrls())
-        return QString();
-    // Non-local URLs are skipped, and the first local one wins.
-    for (const QUrl& url : pData->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+    if (pData == nullptr)
+        return QString();
+    if (pData->hasUrls()) {
+        // Non-local URLs and folders are skipped, and the first one left wins.
+        for (const QUrl& url : pData->urls()) {
+            const QString path = FileOfUrl(url);
+            if (!path.isEmpty())
+                return path;
+        }
+        // Text beside the URLs usually repeats them, so it is not asked for a second opinion.
+        return QString();
+    }
+    return pData->hasText() ? FileOfText(pData->text()) : QString();
+}
+
+// Accepts the event with an action that leaves the file with its source. The proposed action may
+// be a move, after which the source is free to delete the file whose path the field has just
+// taken. false, with the event untouched, when the source offers neither a copy nor a link.
+bool AcceptAsReference(QDropEvent* pDrop)
+{
+    const Qt::DropActions offered = pDrop->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        pDrop->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        pDrop->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    pDrop->accept();
+    return true;
 }
 
 }  // namespace
 
+// The drag events and the drop go through the same two steps, finding the path and settling the
+// action, so the cursor shown during the drag agrees with what the drop does.
 bool UiTakeDroppedFile(QEvent* pEvent, QLineEdit* pField)
 {
     switch (pEvent->type()) {
@@ -130,20 +195,18 @@
         // DragEnter and DragMove events are QDropEvent subclasses in Qt, which is what the
         // static_cast relies on.
         auto* drag = static_cast<QDropEvent*>(pEvent);
-        // Returning false hands the event back, so the filter does not consume drags that carry no
-        // local file.
-        if (DroppedFile(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
+        // Returning false hands the event back, so the filter does not consume drags that name no
+        // usable file or that offer only a move.
+        return !DroppedFile(drag->mimeData()).isEmpty() && AcceptAsReference(drag);
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(pEvent);
         const QString path = DroppedFile(drop->mimeData());
-        if (path.isEmpty())
+        // The action is settled before the text is set, so a drop that is turned down leaves the
+        // field as it was.
+        if (path.isEmpty() || !AcceptAsReference(drop))
             return false;
         pField->setText(path);
-        drop->acceptProposedAction();
         return true;
     }
     default:
